The MIDI reader tests can miss reads past the end of their input. The truncated-file test promises the sanitizers a copy of exactly n bytes, but the buffer has one spare byte, so an overrun by one goes unreported. The damaged-chunk and header-only inputs may also have spare room behind them. Make overruns visible there, and check that a truncated file is refused when its remaining bytes still follow in memory. Also cover a length quantity stopped at its given end, and events cut by their chunk while the file continues. The reader itself stays as it is.

The loop over the prefixes of `full` carries a comment saying that each prefix is a private copy of exactly n bytes, so that the sanitizers see any read past them. The allocation below it is `new unsigned char[n + 1]`, and only n bytes are copied in. The comment and the code disagree by one byte, and that byte is exactly where an off-by-one read would land.

Take n = 20. The present block holds 21 bytes, and `Parse` is told that the size is 20. If the reader looked at index 20, it would read an uninitialised byte that belongs to the block, and AddressSanitizer would have no reason to object. With a block of 20 bytes, index 20 is outside the allocation, so the same read is reported. The test is meant to guard this boundary, and today the guard stands one byte too far out.

The spare byte was probably put there so that n = 0 does not ask for an empty array. That is not needed: `new unsigned char[0]` is valid C++ and returns a non-null pointer that must not be dereferenced. Copying zero bytes into it is fine too. A reader given size 0 has no business dereferencing the pointer, so the first prefix needs no special treatment.

The same weakness exists in a quieter form wherever a test passes a `Bytes` straight to the reader. `Bytes` is a `std::vector`, and the `file` writer builds it by appending, so its capacity can exceed its size. A header-only file has 14 bytes, grown from an initial 8. With the usual doubling the vector owns 16 bytes, which leaves two where a stray read may pass unseen. Whether a sanitizer marks that spare room depends on the standard library and its build settings, so I do not want to rely on it.

I therefore want one small function, `exactCopy`, that returns the first `size` bytes in a block of their own, and a fixture method, `parseExact`, that parses from such a block. Correcting only the `n + 1` would repair the loudest case, but the damaged-chunk table and the header-only file would keep their dependence on vector capacity. With a shared function the exact size is written in one place.

I leave the existing `parse` method alone instead of making it copy. It passes the caller's own buffer, and some tests probably depend on that, for example one that checks that the bytes are unchanged afterwards. It also passes on whatever pointer an empty vector returns, which may be null, and replacing that with a non-null block would quietly lose a case. The tests that are about truncation opt in to `parseExact`.

The block from `exactCopy` is freed as soon as `parseExact` returns. That is safe, because `MIDISong::Parse` is documented as neither changing nor keeping the bytes, and event payloads are copied into the song's own storage. It even helps the damaged-chunk loop: after the failed parse that test goes on to call `Play` and `PlayUpdate`, so a pointer still followed into the input would now lead to freed memory.

Sanitizers are only half of the protection, since an ordinary build does not have them. So each prefix is also parsed in place, with the rest of `full` still lying behind it. A reader that trusted the chunk length instead of the size it was given would find all the missing bytes there and could return 1. The test then fails in any build. The exact block cannot show that without a sanitizer, because what lies behind it is arbitrary.

Both forms of the prefix must give 0 and one message box, and I also compare the two messages. The answer should depend on the bytes and the size, never on what happens to follow in memory. If the messages differed for some n, the reader would have looked beyond its limit, even though it failed both times. The box count becomes an `ASSERT_EQ` because the code then indexes `boxes_[0]`. The complete file is parsed from an exact block as well, so the path that succeeds is held to the same boundary.

There is a second boundary that the table should pin down, which is the end of the chunk. In the case with the sysex length past the chunk, the damaged track is the only one in the file, so the end of the chunk and the end of the file coincide. A reader that bounded its events by the file would fail there just like one that bounds them by the chunk, and the case cannot tell the two apart.

Putting the chunk `good` behind the damaged one separates them. With a body of 0x00 0x90 0x3C, the note lacks its velocity, and the next byte in the file is the M of "MTrk", 0x4D. A reader bounded by the file would take 77 as the velocity, probably accept the track and go on to the second chunk. The right result is 0, the message in `cutShort`, and one track in the list. The program change, meta and sysex cases work the same way, as `good` is long enough to supply what each of them lacks.

I do not add such a case for an unfinished delta or a missing meta type. There the borrowed letters would be read as the type and length of a meta event, which would probably run past the file too and give the same message, so the case would prove little. A chunk declared as 3 bytes around a longer body is worth having, though: the note's true velocity, 100, stands directly behind the declared end, and the reader must still refuse it.

`DecodeVarLen` makes the same promise on a smaller scale, because its `end` argument decides where it stops. The quantity 0x81 0x82 0x83 0x04 makes this easy to check for each length. Two bytes give 1 * 128 + 2 = 0x82 and incomplete, although 0x83 follows in the buffer, and all four give 0x208184 and complete. I run every length both in place and from an exact block, and check the value, the pointer and the flag each time.

With the prefix loop going through `parseExact`, the `std::memcpy` in it goes away, and `exactCopy` uses `std::copy` and `std::unique_ptr`. The includes should follow, so `<algorithm>` and `<memory>` take the place of `<cstring>`. The behaviour I expect is what the headers of `MIDISong`, `MIDITrack` and `DecodeVarLen` already promise, so I expect the reader to need no change. If one of these checks did fail, it would point to a real overrun.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The first `size` bytes of `bytes` in a heap block that ends with the last of them. A Bytes may own
+// spare room behind its last byte, left over from growing, and a read that strays in there can go
+// unnoticed. This block has no spare room, so the sanitizers see such a read.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& bytes, size_t size) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::copy(bytes.data(), bytes.data() + size, block.get());
+    return block;
+}
+
 class MidiReaderTest : public MidiFixture {
   protected:
     int parse(const Bytes& bytes) { return song_.Parse(bytes.data(), bytes.size()); }
+
+    // Parses the first `size` bytes from a block of exactly that size. The block is freed on return,
+    // since the song keeps no pointer into the bytes it was given.
+    int parseExact(const Bytes& bytes, size_t size) {
+        const std::unique_ptr<unsigned char[]> block = exactCopy(bytes, size);
+        return song_.Parse(block.get(), size);
+    }
 
     MIDIEvent* event(size_t track, size_t index) { return song_.getTrack(track)->getEvent(index); }
     MIDINote* note(size_t track, size_t index) { return dynamic_cast<MIDINote*>(event(track, index)); }
@@ -60,6 +77,28 @@
     EXPECT_EQ(Bytes(word, word + 4), (Bytes{0x34, 0x12, 0x56, 0x78}));
     ChangeEndianLong(word);
     EXPECT_EQ(Bytes(word, word + 4), (Bytes{0x78, 0x56, 0x12, 0x34}));
+}
+
+// The end given to the decoder counts, not what lies in memory behind it. Every length of one
+// four-byte number is read twice: in place, where the rest of the number follows the end, and from a
+// block that stops there.
+TEST(MidiBytesTest, VarLenStopsAtTheGivenEnd) {
+    const Bytes bytes = {0x81, 0x82, 0x83, 0x04};
+    // values[n] is what the first n bytes give: 1, then 1 * 128 + 2 = 0x82, and so on.
+    const uint32_t values[] = {0, 0x01, 0x82, 0x4103, 0x208184};
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool whole = n == bytes.size();
+        const std::unique_ptr<unsigned char[]> block = exactCopy(bytes, n);
+        const unsigned char* const starts[] = {bytes.data(), block.get()};
+        for (const unsigned char* start : starts) {
+            const unsigned char* p = start;
+            bool complete = !whole;
+            EXPECT_EQ(DecodeVarLen(&p, start + n, &complete), values[n]);
+            EXPECT_EQ(size_t(p - start), n);
+            EXPECT_EQ(complete, whole);
+        }
+    }
 }
 
 // MakeTCHAR stops at 1023 characters and COPYTCHAR at one less than the given size, which leaves
@@ -155,11 +194,22 @@
         {"running status with no status before",
          file(0, 96, {trackOf({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
          "This MIDI track has an event without a status byte.", 1},
+        // In these the chunk ends but the file goes on, with bytes that would complete the event: the
+        // 'M' of the next "MTrk" could pass for a velocity. The end of the chunk must stop the reader,
+        // not the end of the file.
+        {"note data cut, chunk behind", file(1, 96, {trackOf({0x00, 0x90, 0x3C}), good}), cutShort, 1},
+        {"program data cut, chunk behind", file(1, 96, {trackOf({0x00, 0xC0}), good}), cutShort, 1},
+        {"meta length into the next chunk",
+         file(1, 96, {trackOf({0x00, 0xFF, 0x01, 0x10, 'a', 'b'}), good}), cutShort, 1},
+        {"sysex length into the next chunk",
+         file(1, 96, {trackOf({0x00, 0xF0, 0x05, 0x7E, 0xF7}), good}), cutShort, 1},
+        // The declared 3 bytes end before the velocity, which stands right behind them.
+        {"chunk length inside a note", file(0, 96, {Track().on(0, 0, 60).end().chunk(3)}), cutShort, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
-        EXPECT_EQ(parse(c.bytes), 0);
+        EXPECT_EQ(parseExact(c.bytes, c.bytes.size()), 0);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].message, c.message);
         EXPECT_EQ(boxes_[0].title, "Error");
@@ -187,14 +237,22 @@
                                  .raw(0, {0xE0, 0x00, 0x40})
                                  .end(),
                              Track().program(0, 1, 0).on(0, 1, 48).raw(48, {48, 0}).end()});
-    ASSERT_EQ(parse(full), 1);
+    ASSERT_EQ(parseExact(full, full.size()), 1);
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         boxes_.clear();
         // A private copy of exactly n bytes, so that the sanitizers see any read past them.
-        std::unique_ptr<unsigned char[]> prefix(new unsigned char[n + 1]);
-        std::memcpy(prefix.get(), full.data(), n);
-        EXPECT_EQ(song_.Parse(prefix.get(), n), 0) << n;
-        EXPECT_EQ(boxes_.size(), 1u) << n;
+        EXPECT_EQ(parseExact(full, n), 0);
+        ASSERT_EQ(boxes_.size(), 1u);
+        const std::string message = boxes_[0].message;
+
+        boxes_.clear();
+        // The same prefix with the rest of the file still behind it. A reader that went by the chunk
+        // lengths and not by the size would find the missing bytes here, so this check needs no
+        // sanitizer. What follows the prefix must not change the answer.
+        EXPECT_EQ(song_.Parse(full.data(), n), 0);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].message, message);
     }
 }
 
@@ -478,7 +536,9 @@
 TEST_F(MidiReaderTest, ZeroTracksAndTrailingBytesAreFine) {
     // No tracks declared and none present make a valid, empty song; declaring more tracks than the
     // file holds is what fails.
-    ASSERT_EQ(parse(file(1, 480, {}, 0)), 1);
+    // The block ends with the header, so a look for a chunk behind it would be a read out of bounds.
+    const Bytes headerOnly = file(1, 480, {}, 0);
+    ASSERT_EQ(parseExact(headerOnly, headerOnly.size()), 1);
     EXPECT_TRUE(song_.isValid());
     EXPECT_EQ(song_.getTrackCount(), 0);
     Bytes extra = file(0, 96, {Track().on(0, 0, 60).end()});
